The downloader promises three limits that its tests leave unchecked: how many redirects in a row it follows, how large a body may grow when the header reply announced less, and how long a whole body transfer may take. A regression in any of them would let a misbehaving host fill the disk or hold a download for ever.

Please add cases for the longest redirect chain that still works and the first that fails, for a body that outgrows its announced size, and for one that trickles in. Failures should leave the old copy in place.

The header of the internal downloader states the limits as contracts. `kMaxRedirects` is 5, `maxBodyBytes` also applies to a body that grows past it during the transfer, and `bodyTimeoutSeconds` bounds the whole transfer, 300 seconds unless changed. The fixture hints at how far the tests go today: `TearDown` restores `headerTimeoutSeconds` and `maxBodyBytes` but not `bodyTimeoutSeconds`, so a test that shortens the body time limit has no clean-up to rely on.

These limits matter because they protect against hosts that behave badly, and such hosts do not turn up in ordinary play. If a refactoring of the transfer dropped one of them, normal downloads would still pass. A test with a hostile peer is the only cheap way to notice.

The hand-written server in this file cannot play two of the hostile roles. In `Answer`, the `Content-Length` is always `body.size()`, and the header request gets the same fields as the body request. The announced length is therefore always honest. The server can stop short of it, but it cannot send more than it announced, and it cannot send slowly.

I consider giving `VersionedFile` more switches, one for a false length and one for a delay. I decide against it. `Answer` holds the mutex for the whole reply, so a slow body would block every other call that takes the mutex. Its handler also ignores the `stopping` flag, which a slow sender needs so that destroying the server does not wait for the rest of the body. Keeping that class about versions and ranges is clearer.

Instead I write a small fixture, `FileDownloaderBodyLimitTest`, on top of the existing one. Its `AnnounceThen` builds a `RawServer` handler that answers each header request with a sound reply and passes the connection of any other request to a function of the test. Both body tests then differ only in the few lines that misbehave. The fixture counts body requests as well. Code 0 also stands for a header request without a reply, so the code alone would not prove that the transfer was ever reached.

The sound reply needs the same fields that `Answer` writes: tag, content type, length and `Connection: close`. I move them into a free function, `FileFields`, and let `Answer` call it. For the tag "v1" in its quotes and a body of 1000 bytes, the present lines append the `ETag` line, the `Content-Type` line, `Content-Length: 1000`, `Connection: close` and the blank line. `FileFields` returns exactly that text for the same two values, so what `VersionedFile` sends does not change.

For the size limit, the test sets `maxBodyBytes` to 100 and announces exactly 100 bytes. The contract fails a download from its header reply only when that reply announces more than the limit, so the body is still asked for. The body reply then carries no `Content-Length` and sends 1 MiB. Leaving the length out is deliberate, because otherwise the transfer could be refused from its own header and the growth would never be exercised. The body is far larger than the limit so that it arrives in many pieces, and the result does not depend on whether the check runs per piece or at intervals. `sendAll` returns false when the peer hangs up, so the server does not get stuck.

For the time limit, the test sets `bodyTimeoutSeconds` to 1. The peer announces 1000 bytes and sends one every 20 ms, which makes at least 20 seconds for the whole body. The connection is never silent for long, so a rule that only catches stalls should not fire, and only a limit on the total time ends the transfer early. If that limit were gone, the body would either complete and report a success or outlast the wait budget, and the test would fail in both cases.

I do not measure elapsed time. An upper bound on the wall clock would be fragile on a loaded machine, and a failure reported for a body that would otherwise complete already shows that the limit worked. A slow machine can only make the transfer reach its one second sooner in terms of bytes, which still gives the expected failure.

Both body tests expect the same things, so `ExpectTransferFails` holds them. It writes "old copy" to the target file, starts the download, waits for the callback and runs three more frames to catch a second one. It then expects one failure with code 0, at least one body request, the old text still in `downloads/doc.json`, and no file in `etags` for it. The last check matters because a validator stored for a body that never completed could make a later run trust the wrong copy.

For the redirects, the test builds a chain in which `hop0` is the file and each later name points to the one before it. `hop5` needs five redirects and `hop6` needs six. The contract says up to five are followed, so `hop6` must fail with 302 and `hop5` must succeed. A redirect that points to itself would fail under any finite limit, so such a case cannot tell whether the limit is 5 or 2. Two neighbouring chain lengths can.

I fetch the chain that is too long first, while "old copy" is on disk, and expect no body request at all, since the header request has already decided the outcome. Then I fetch `hop5` and expect the text of `hop0` on disk. The body request starts again at the download's own address, so the engine's transfer has to follow the five redirects itself. That side probably has no tighter limit, because the contract speaks of the download as a whole. The names are computed from `kMaxRedirects`, so the test follows the constant if it ever changes.

Clean-up has to grow with this. With the present `TearDown`, a limit of 1 second set by the trickling test would stay in force for every later test in the process, and a slow machine could then fail unrelated downloads. I add the reset to 300, the documented default, and mention it in the comment above. A reset inside the test itself would be skipped if a fatal assertion returned early, so the fixture is the right place.

The rest is small. The slow sender needs `<chrono>` and `<thread>`, and the stored sender function needs `<functional>`. The comment at the top of the file lists the kinds of peers that are simulated, so it should also name those that send too much or too slowly. The downloader itself stays as it is, because these tests pin down behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * when it is fetched again and what is left after a failure. The fixture starts the server before
  * the downloader and puts a scripted clock in place; a test then serves a file, pumps frames until
  * the callback came, and compares the files under downloads and etags and the server's GET count.
- * A hand-written server and silent sockets stand in for peers that cut a body off, never answer or
- * are gone. Later fixtures reuse the set-up for the events document.
+ * Hand-written servers and silent sockets stand in for peers that cut a body off, send too much of
+ * it or send it too slowly, never answer or are gone. Later fixtures reuse the set-up for the events
+ * document.
  */
 #include "FileDownloader.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConfigDocuments.h"
@@ -127,11 +131,12 @@
         InternalFileDownloader::SetClockForTesting(ScriptedNow);
     }
     // The downloader is shut down first, while the server and the clock it may be using still
-    // exist. The limits are static and outlive the fixture, so they are put back to 20 seconds and
-    // 64 MiB for the tests that follow.
+    // exist. The limits are static and outlive the fixture, so they are put back to 20 seconds for
+    // a header, 300 seconds for a body and 64 MiB for the tests that follow.
     void TearDown() override {
         FileDownloader::Shutdown();
         InternalFileDownloader::headerTimeoutSeconds = 20;
+        InternalFileDownloader::bodyTimeoutSeconds = 300;
         InternalFileDownloader::maxBodyBytes = 64 * 1024 * 1024;
         InternalFileDownloader::SetClockForTesting(nullptr);
         server->Stop();
@@ -288,6 +293,30 @@
     }
     ASSERT_FALSE(gets.empty());
     EXPECT_EQ(gets.front(), "/static/moved");
+}
+
+TEST_F(FileDownloaderTest, FollowsAChainOfRedirectsOnlyUpToTheLimit) {
+    // "hop0" is the file and every later hop points to the one before it, so the number in a name
+    // is the count of redirects between that name and the file.
+    constexpr int kLongest = InternalFileDownloader::kMaxRedirects;
+    host.Put("hop0", File("end of the chain", {{"ETag", "h"}}));
+    for (int hop = 1; hop <= kLongest + 1; ++hop) {
+        gameserver::StaticFile redirect;
+        redirect.redirectTo = Url("hop" + std::to_string(hop - 1));
+        host.Put("hop" + std::to_string(hop), redirect);
+    }
+    std::ofstream(writable.path() + "downloads/doc.json") << "old copy";
+
+    // One redirect too many: the header request gives up on a 302 and no body is asked for.
+    const Outcome tooLong = Fetch("hop" + std::to_string(kLongest + 1));
+    EXPECT_EQ(tooLong.failures, 1);
+    EXPECT_EQ(tooLong.code, 302u);
+    EXPECT_EQ(BodyRequests(), 0);
+    EXPECT_EQ(readWritable("downloads/doc.json"), "old copy");
+
+    // Exactly as many redirects as are allowed still lead to the file.
+    EXPECT_EQ(Fetch("hop" + std::to_string(kLongest)).successes, 1);
+    EXPECT_EQ(readWritable("downloads/doc.json"), "end of the chain");
 }
 
 TEST_F(FileDownloaderTest, ALaterHeaderLineReplacesAnEarlierOneInAnyCase) {
@@ -512,6 +541,12 @@
     EXPECT_EQ(readWritable("downloads/doc.json"), std::string(100, 'n'));
 }
 
+// The fields that end the head of a hand-written reply, with the blank line after them.
+std::string FileFields(const std::string& etag, size_t length) {
+    return "ETag: " + etag + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
 // One file in versions, served by hand: header requests, whole bodies, bodies cut off after some bytes,
 // and ranges, which it answers only while "If-Range" names the current version (a missing "If-Range"
 // is answered as a range of the current version, as servers do).
@@ -567,8 +602,7 @@
                                          std::to_string(from) + "-" + std::to_string(_content.size() - 1) +
                                          "/" + std::to_string(_content.size()) + "\r\n"
                                    : std::string("HTTP/1.1 200 OK\r\n");
-        reply += "ETag: " + _etag + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        reply += FileFields(_etag, body.size());
         // A header request gets the same fields without a body and returns before the cut is used
         // up, so the cut is kept for the GET that follows.
         if (head.rfind("HEAD ", 0) == 0) {
@@ -639,6 +673,74 @@
                          ::testing::Values(VersionCase{"Unchanged", false}, VersionCase{"Changed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Peers whose header reply is sound and whose body then breaks one of the limits on a transfer.
+class FileDownloaderBodyLimitTest : public FileDownloaderTest {
+protected:
+    using BodySender = std::function<void(int connection, const std::atomic<bool>& stopping)>;
+
+    // Answers header requests with the announced length and leaves every other request to sendBody.
+    cctest::RawServer::Handler AnnounceThen(size_t announced, BodySender sendBody) {
+        return [this, announced, sendBody](const std::string& head, int connection,
+                                           const std::atomic<bool>& stopping) {
+            if (head.rfind("HEAD ", 0) == 0) {
+                cctest::RawServer::sendAll(connection,
+                                           "HTTP/1.1 200 OK\r\n" + FileFields("\"v1\"", announced));
+                return;
+            }
+            ++bodiesAsked;
+            sendBody(connection, stopping);
+        };
+    }
+
+    void ExpectTransferFails(const cctest::RawServer& peer) {
+        std::ofstream(writable.path() + "downloads/doc.json") << "old copy";
+        RecordingCallback callback;
+        FileDownloader::DownloadFile(peer.url("/file").c_str(), "doc.json", &callback, nullptr);
+        ASSERT_TRUE(cctest::pumpUntil([&] { return callback.Calls() > 0; }));
+        cctest::pumpFrames(3);
+        EXPECT_EQ(callback.Calls(), 1);
+        EXPECT_EQ(callback.seen.failures, 1);
+        EXPECT_EQ(callback.seen.code, 0u);
+        // A header request without a reply reports 0 as well; the count shows that the download
+        // got as far as the body.
+        EXPECT_GT(bodiesAsked.load(), 0);
+        EXPECT_EQ(readWritable("downloads/doc.json"), "old copy");
+        // The tag of a body that never arrived whole must not be kept.
+        EXPECT_FALSE(std::ifstream(writable.path() + "etags/doc.json").good());
+    }
+
+    // Counted on the server's thread and read on the test's.
+    std::atomic<int> bodiesAsked{0};
+};
+
+TEST_F(FileDownloaderBodyLimitTest, ABodyThatOutgrowsTheSizeLimitFails) {
+    InternalFileDownloader::maxBodyBytes = 100;
+    // The announced 100 bytes are within the limit. The body reply names no length, so only the
+    // bytes that arrive can show that there are more.
+    cctest::RawServer peer(AnnounceThen(100, [](int connection, const std::atomic<bool>&) {
+        cctest::RawServer::sendAll(connection,
+                                   "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                   "Connection: close\r\n\r\n" +
+                                       std::string(1024 * 1024, 'n'));
+    }));
+    ExpectTransferFails(peer);
+}
+
+TEST_F(FileDownloaderBodyLimitTest, ABodyThatTricklesPastTheTimeLimitFails) {
+    InternalFileDownloader::bodyTimeoutSeconds = 1;
+    // 1000 bytes, 20 ms apart, take at least 20 seconds. The connection is never idle for long, so
+    // it is the limit on the whole transfer that has to end it.
+    cctest::RawServer peer(AnnounceThen(1000, [](int connection, const std::atomic<bool>& stopping) {
+        bool open = cctest::RawServer::sendAll(connection,
+                                               "HTTP/1.1 200 OK\r\n" + FileFields("\"v1\"", 1000));
+        for (int sent = 0; sent < 1000 && open && !stopping; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open = cctest::RawServer::sendAll(connection, "n");
+        }
+    }));
+    ExpectTransferFails(peer);
+}
+
 // seconds is the expected Unix time, with 0 standing for text that is no date.
 struct DateCase {
     const char* name;
